Make the zip test fixtures correct for entries of 4 GiB and more. Today WriteZip stores only a small remainder of such content and still succeeds. ZipSummaryLine prints the full size beside a CRC that covers only that remainder. A test of large entries would therefore check the wrong data, or fail for a reason unrelated to the program. An entry of that size should be written whole, in an archive that records its size correctly, and its summary line should carry the CRC of all the content. Archives and summary lines for small content must stay as they are, as must the exceptions.

WriteZip passes each entry to minizip in a single zipWriteInFileInZip call, with the length given as static_cast<unsigned>(entry.content.size()). On the platforms where these tests run, unsigned has 32 bits, so the cast keeps only the size modulo 4 GiB. Nothing checks for the loss. minizip receives a valid but short length, returns ZIP_OK, and WriteZip ends normally with an archive that does not hold what the test asked for.

ZipSummaryLine has the same flaw. It casts content.size() to uInt for a single crc32 call, but builds the size field from std::to_string(content.size()), which is not truncated. For large content, the size in the line is therefore right and the CRC is wrong.

Content of 4294967301 bytes, which is 4 GiB plus 5, shows both effects. Today the cast yields 5, so the archive gets an entry of five bytes. ZipSummaryLine gives 4294967301 as the size, next to the CRC of the first five bytes. Python would report a size of 5 for that archive, so the comparison fails, although the fault lies in the fixture. If another tool had written the archive correctly, the sizes would agree and the CRCs would differ, which is just as misleading.

Throwing on oversized content would be the smallest remedy, but it would only turn a silent failure into a loud one. The 4 GiB boundary is where zip archives change format, so it is a size that a zip writer's tests have good reason to reach. Both libraries can process a stream through repeated calls: minizip accepts any number of writes to an open entry, and crc32 takes the running value as its first argument. I therefore prefer to support the size.

Both functions need the same division of the content, so I put it in one helper, Pieces, which returns string_views of at most MaxPieceSize bytes. The views refer to the caller's string, so no content is copied. I set the piece size to 1 GiB rather than the largest unsigned value. That leaves a wide margin below 32 bits, and also keeps each length positive if a library version treats it as a signed int internally. The example content then becomes four pieces of 1073741824 bytes and one of 5.

Splitting the writes is not enough. zipOpenNewFileInZip64 currently gets 0 as its last argument, which tells minizip to reserve no zip64 field in the local header. Without that field, an entry whose size does not fit in 32 bits cannot be recorded, and minizip would probably refuse to close it. The argument has to be 1 for such entries, and the choice must be made before any data is written.

The decision cannot rest on the uncompressed size alone. Deflate can make incompressible data slightly larger, so content just under the limit could still produce a compressed size above it. NeedsZip64 therefore compares compressBound of the content size with 0xffffffff. The consequence is that entries within a little over a million bytes below 4 GiB also get the zip64 field, even when they turn out not to need it. That is valid zip, and it is simpler than predicting the compressed size. The same test serves stored entries, where the bound is merely more cautious than necessary.

I do not want to pass 1 for every entry. It would change the bytes of every entry WriteZip writes, and tests of the program's own reader probably rely on plain archives without zip64 fields. Content such as "H1\n", which a stream source test writes, has three bytes and a compressBound of 16, so the flag stays 0. It also forms a single piece, so minizip gets the same open, write and close calls as before.

Empty content deserves a separate look, because Pieces returns no pieces for it. WriteEntry then opens and closes the entry without a write call, whereas today there is a call of length 0 that adds no data. In ZipSummaryLine the CRC starts from crc32(0L, nullptr, 0), which is 0, and the loop leaves it there. The padded text is still "00000000", as the comment in that function says.

With a loop over the pieces, the long condition in WriteZip no longer works as one expression. I move the work for one entry into WriteEntry, which returns false at the first minizip failure, and WriteZip throws the same "Unable to write test archive" message as now. The exception still leaves the loop while the unique_ptr owns the archive, so ZipCloser closes it as before. The fixed date moves along unchanged, and the method is computed once, because it depends only on deflate.

The existing comparisons between PythonZipSummary and ZipSummaryLine should keep passing for small content, and an empty entry is worth pinning down beside them. A test of the new range would write content of 4 GiB plus a few bytes, with distinct bytes at the end, then check that UnzipTest exits with 0 and that Python's line equals ZipSummaryLine. Repetitive content keeps the archive small when deflated, but the string itself needs over 4 GiB of memory, so such a test probably belongs in a set that is run on request.

@@ -2,7 +2,8 @@
  * Writes zip archives for tests, either through minizip or by running Python's zipfile module in a
  * shell, and reads them back with unzip and Python. ZipSummaryLine uses zlib's crc32 to build the
  * line PythonZipSummary prints for an entry, so a test can compare Python's output line by line
- * with what it wrote.
+ * with what it wrote. An entry's content may be larger than 4 GiB: both libraries take 32-bit
+ * lengths, so the content reaches them in pieces.
  */
 #include "tests/support/ZipFixtures.h"
 
@@ -11,12 +12,33 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace TestSupport {
 
 namespace {
+
+// The most content given to minizip or zlib in one call, well within their 32-bit lengths.
+constexpr std::size_t MaxPieceSize = std::size_t{1} << 30;
+
+// The content in order, cut into views of at most MaxPieceSize bytes. Empty content has no pieces.
+std::vector<std::string_view> Pieces(std::string_view content) {
+    std::vector<std::string_view> pieces;
+    while (!content.empty()) {
+        pieces.push_back(content.substr(0, MaxPieceSize));
+        content.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+// Whether an entry's sizes may not fit the 32-bit fields of a plain zip header. Deflate can make
+// incompressible data slightly larger, so the bound on the compressed size decides.
+bool NeedsZip64(const std::string& content) {
+    return compressBound(static_cast<uLong>(content.size())) >= 0xffffffffUL;
+}
 
 // testzip reads every entry and checks its CRC. %08x pads the CRC to eight lower-case hex digits,
 // the same form ZipSummaryLine builds.
@@ -43,22 +65,32 @@
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 
+// Adds one entry to the open archive. Returns false as soon as minizip reports a failure.
+bool WriteEntry(void* zip, const ZipEntryContent& entry, int method) {
+    zip_fileinfo info{};
+    info.tmz_date = {0, 30, 12, 15, 5, 2023}; // 2023-06-15 12:30:00
+    // minizip has to know before the data arrives whether to leave room for 64-bit sizes.
+    const int zip64 = NeedsZip64(entry.content) ? 1 : 0;
+    if (zipOpenNewFileInZip64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK)
+        return false;
+    for (const std::string_view piece : Pieces(entry.content)) {
+        if (zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) != ZIP_OK)
+            return false;
+    }
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
 } // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipEntryContent>& entries, bool deflate) {
     std::unique_ptr<void, ZipCloser> zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE));
     if (!zip)
         throw std::runtime_error("Unable to create test archive " + path);
+    // A method of 0 stores the data uncompressed.
+    const int method = deflate ? Z_DEFLATED : 0;
     for (const ZipEntryContent& entry : entries) {
-        zip_fileinfo info{};
-        info.tmz_date = {0, 30, 12, 15, 5, 2023}; // 2023-06-15 12:30:00
-        // A method of 0 stores the data uncompressed.
-        const int method = deflate ? Z_DEFLATED : 0;
-        if (zipOpenNewFileInZip64(zip.get(), entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  method, Z_DEFAULT_COMPRESSION, 0) != ZIP_OK ||
-            zipWriteInFileInZip(zip.get(), entry.content.data(),
-                                static_cast<unsigned>(entry.content.size())) != ZIP_OK ||
-            zipCloseFileInZip(zip.get()) != ZIP_OK)
+        if (!WriteEntry(zip.get(), entry, method))
             throw std::runtime_error("Unable to write test archive " + path);
     }
     // The pointer is released first so the deleter does not close the archive a second time, and
@@ -85,8 +117,10 @@
 }
 
 std::string ZipSummaryLine(const std::string& name, const std::string& content) {
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size()));
+    // Each call continues from the CRC of the pieces before it.
+    uLong crc = crc32(0L, nullptr, 0);
+    for (const std::string_view piece : Pieces(content))
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
     std::array<char, 16> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), crc, 16).ptr;
     const std::string hex(digits.data(), end);
